The file size limit test for the sort checks only the run that hits the limit. A sort that reported its write error on every launch would pass, because no check shows that the same launch works without the limit. The generator test already makes that follow-up run, but it does not check there for a signal, for leftovers in the temporary directory or for changes to the conference file. Please have the sort followed by an unlimited run, both in place and into an existing output, that completes and loses no input line, and close those gaps for the generator.

The sort test launches the program under the limit twice, once with `in.txt` and `out.txt` as arguments and once with `in.txt` alone. After each run it checks that both files in `work()` keep their contents, that nothing else is in that directory and that `tmp()` is empty. Then the loop iteration ends. Everything it asserts is about a run that fails.

That leaves the cause of the failure open. Suppose the sort printed its write error and ended with its write-error code whenever it was started with these arguments, limit or not. It would leave `in.txt` and `out.txt` alone, leave `tmp()` empty and satisfy the present checks. The test claims something about the limit, so it needs a control run in which only the limit is different. The generator test already has one: it copies its `Launch` into `unlimited`, replaces `argv` and expects exit code 0.

I follow that pattern inside the sort loop, reusing the names `unlimited` and `next`. The local `argv` still holds the plain command, so assigning it to `unlimited.argv` drops the shell and the limit, while the directory, streams and TMP stay as they were. I run it right after the failing run without rewriting the files. The control then also shows that the failed run leaves nothing behind that stops the next one, which a separate test with a fresh directory would not show.

Exit code 0 alone is a weak check, because a sort that truncates its output could still return it. I therefore want to look at the file the run produces. Its name depends on the case: `out.txt` when two names are given, `in.txt` when the sort works in place. Each case gets a `result` and an `untouched` name, which keeps the loop body free of branches. The contents of the untouched file are read just before the unlimited run and compared afterwards, so the two-file case protects the input and the in-place case protects the `out.txt` that the command never mentions.

For the result itself I do not want to state the exact expected bytes. The launch gives no sort key, and whether the default order is textual or numeric is not something this test should settle. What any correct sort owes its user is that no line is lost, so I compare lines as a multiset. A small helper splits the text with `std::getline` and strips a trailing carriage return, and `std::includes` then asks whether the result contains every input line with its multiplicity. I choose inclusion over equality on purpose: whether the sort adds something of its own at the end of a file still has to be checked, and this test is about loss.

The generated input makes the order check simple. The number in each line is `i * 7919 % 100'003`, so the first lines start with 0, 7919 and 15838, and the line for `i` equal to 13 starts with 2944. As text, 15838 sorts before 7919; as numbers, 2944 belongs before 7919. The input is out of order either way, so a result equal to `input` means that nothing was sorted. One `EXPECT_NE` against `input` covers both cases, and in the in-place case it also shows that the file really was replaced.

Both cases sort the same bytes with the same program, so they should produce the same file. I keep the first result and compare the second with it. This catches an in-place path that differs from the two-file path, again without fixing the order. I write that check as `EXPECT_TRUE` on a plain `==`, because a failing `EXPECT_EQ` on two large multi-line strings makes the test library work out a line-by-line difference, which is expensive at this size.

Take a sort that stops halfway through its output and still returns 0 when it has no limit. With the present lines the test passes, since that run never happens. With the new lines the exit code check passes, but the inclusion check fails, because the lines from the second half are absent from `sorted_lines`. A sort that always returns 5 fails earlier, at the check for exit code 0, and the message prints what it wrote to standard error.

The generator's follow-up run needs less. It already checks the exit code, the names in `work()` and that the listing is no longer the previous one. I add the signal, so that a crash is reported as one rather than as exit code -1, and I check that `CONFS.DAT` still equals `definitions` and that `tmp()` is empty. The failing run is already held to the last two, and a successful run has no more reason to alter its input or leave work files.

The unlimited sort has to write its full output, so the test takes somewhat longer, but the input is only about a megabyte. The comment at the top of the file should also mention the follow-up run, since it now applies to both programs. The existing checks on the limited runs stay as they are.

@@ -1,12 +1,16 @@
 // Both programs under a file size limit (`ulimit -f`) smaller than what
 // they write: the write that passes the limit fails like a full disk, the
 // program ends with its write-error code and message, and the files it
-// was to replace stay as they were.
+// was to replace stay as they were. The same run without the limit then
+// succeeds: the limit alone ended the first one, and that one left nothing
+// in the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,17 @@
   return names;
 }
 
+// The lines of `text`, without their line ends.
+std::multiset<std::string> lines(const std::string& text) {
+  std::multiset<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    found.insert(line);
+  }
+  return found;
+}
+
 class FileSizeLimitProgramTest : public testing::Test {
  protected:
   FileSizeLimitProgramTest() {
@@ -65,13 +80,17 @@
   for (int i = 0; input.size() < 20 * kLimitBlocks * 512; ++i) {
     input += std::to_string(i * 7919 % 100'003) + " a line of the input\r\n";
   }
+  const std::multiset<std::string> input_lines = lines(input);
   const struct {
     const char* label;
     std::vector<std::string> arguments;
+    const char* result;     // the file a successful run replaces
+    const char* untouched;  // the file it leaves alone
   } cases[] = {
-      {"into an existing output", {"in.txt", "out.txt"}},
-      {"in place", {"in.txt"}},
+      {"into an existing output", {"in.txt", "out.txt"}, "out.txt", "in.txt"},
+      {"in place", {"in.txt"}, "in.txt", "out.txt"},
   };
+  std::string first_result;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     write_file(work() / "in.txt", input);
@@ -89,6 +108,26 @@
     EXPECT_EQ(run.error, "ABORT - Error writing to merge or output file\n");
     EXPECT_EQ(read_file(work() / "in.txt"), input);
     EXPECT_EQ(read_file(work() / "out.txt"), "precious\n");
+    EXPECT_EQ(entries(work()), (std::set<std::string>{"in.txt", "out.txt"}));
+    EXPECT_TRUE(entries(tmp()).empty());
+
+    const std::string untouched = read_file(work() / c.untouched);
+    Launch unlimited = launch;
+    unlimited.argv = argv;
+    const ProgramRun next = program_test::Run(unlimited);
+    EXPECT_EQ(next.signal, 0);
+    EXPECT_EQ(next.exit_code, 0) << next.error;
+    const std::string result = read_file(work() / c.result);
+    // The input is in no order, so a sorted result differs from it.
+    EXPECT_NE(result, input);
+    const std::multiset<std::string> sorted_lines = lines(result);
+    EXPECT_TRUE(std::includes(sorted_lines.begin(), sorted_lines.end(), input_lines.begin(),
+                              input_lines.end()))
+        << "the result lacks lines of the input";
+    // Both ways to name the output sort the same input alike.
+    if (first_result.empty()) first_result = result;
+    EXPECT_TRUE(result == first_result);
+    EXPECT_EQ(read_file(work() / c.untouched), untouched);
     EXPECT_EQ(entries(work()), (std::set<std::string>{"in.txt", "out.txt"}));
     EXPECT_TRUE(entries(tmp()).empty());
   }
@@ -125,10 +164,13 @@
   Launch unlimited = launch;
   unlimited.argv = {TIDEMARK_PATH};
   const ProgramRun next = program_test::Run(unlimited);
+  EXPECT_EQ(next.signal, 0);
   EXPECT_EQ(next.exit_code, 0) << next.output;
   EXPECT_EQ(entries(work()),
             (std::set<std::string>{"CONFS.DAT", "LIST.BBS", "TMARK.CFG", "TMARK.LCK"}));
   EXPECT_NE(read_file(work() / "LIST.BBS"), "the previous listing\r\n");
+  EXPECT_EQ(read_file(work() / "CONFS.DAT"), definitions);
+  EXPECT_TRUE(entries(tmp()).empty());
 }
 
 }  // namespace
